The tare weight dialog shows only the latest reading of the chosen channel. An operator who has just loaded or emptied the platform must judge from a constantly changing number whether the weight has settled, and a tare taken too early is wrong. Please have the dialog also show how far the last ten readings lie apart, in the same units. The figure should stay blank until ten consecutive numeric readings exist, and start over after a channel change, a reading that is not a number, or a press of Yes. Yes must remain available at any time.

The dialog reads the weight on a single-shot timer, and its timeout is connected straight to read_weight. The controller keeps one text, weight_text(), which is what the weight field shows for the latest reading. Nothing in the constructor keeps earlier readings, so the operator sees one number replaced by the next and has to remember the previous ones. With kReadInterval at 200 ms, the number can change several times a second, which makes that judgement hard.

The missing information is the variation over a short recent period. I show the highest minus the lowest of the last ten readings, under the weight and with the same units label. At the default interval ten readings cover about two seconds or a little more, because the time of the readings themselves adds to it. That is long enough to reveal a platform that is still swinging, and short enough that the figure recovers soon after the load stops moving.

I considered the lowest and highest values since the dialog opened. That range would include the moment when the load is put on, so it would stay large long after the weight settles unless the operator could reset it. A sliding window forgets the transition by itself. I also considered a settled or not settled indicator, but that needs a threshold, and the right threshold depends on the gauge and its units, which the dialog does not know. A plain number leaves that decision to the operator.

For the same reason Yes does not depend on the spread. Today yes_ is the default button and is connected directly to take_tare, so a user or a test may press it before any reading arrives. Disabling it until ten readings exist would change that behaviour, and it would block a channel whose value legitimately drifts. The new figure is information only.

The window of readings needs a home. The class declaration should stay as it is, since this is a detail of the view, so I put the state in a small QLabel subclass, ReadingSpread, in an unnamed namespace. It owns a deque of values and offers add and restart. It needs no signals or slots of its own, so it carries no Q_OBJECT. The dialog is its parent, and the constructor's lambdas capture the pointer, so it lives as long as the connections that use it. It is created before the channel box because the channel lambda has to capture it.

Feeding it from the weight field's textChanged signal looks tempting, but it would be wrong. QLineEdit does not emit that signal when the new text equals the old one, so a perfectly steady weight would never fill the window, and that is exactly the case the operator is waiting for. Instead the timer's timeout runs a lambda that calls read_weight and then hands controller_.weight_text() to the spread, so each reading counts once, equal or not.

Take nine readings of "12.34" and one of "12.36" as an example. Under the present code the field shows whichever came last, say 12.34, and nothing tells the operator that 12.36 appeared a moment ago. With the spread, the tenth reading makes the window complete, and the label shows 0.02. QString::number uses six significant digits by default, so the tiny binary error of the subtraction does not appear. Once ten readings of "12.34" follow each other, the label shows 0.

Before the tenth reading the label stays empty. Showing a difference after two readings would often give 0 simply because there has been no time for a change, and the operator would take that for a settled weight. From the eleventh reading on, the oldest value leaves the window, so it never holds more than ten between calls.

weight_text() is a string, and a failed exchange probably leaves something there that is not a number; what exactly the controller puts there still has to be checked. The spread parses the text with toDouble and restarts when parsing fails. Text such as "nan" parses successfully, so I also check std::isfinite; otherwise one such value could spoil the minimum and maximum. Restarting, rather than skipping the bad reading, keeps the meaning simple: the figure always describes ten consecutive numeric readings.

Changing the channel already clears weight_, since the old value belongs to the other channel. The spread has to restart at the same point, or it would mix two channels and show a large, meaningless difference for the next nine readings. Pressing Yes restarts it too. When take_tare returns false the controller wants the dialog to stay open, and the values gathered earlier are then separated from the new ones by the attempt. I connect the restart before take_tare, and Qt calls the slots in connection order, so the label is already blank while the tare is being taken.

The label goes into row 2 of the grid, below the weight, so the existing rows keep their positions. The names of the new row use tr, like the Yes and No buttons, and a tooltip explains what the number means. Russian or other wording for these two texts may have to be supplied separately. The comment at the top of the source describes what the dialog does, so it gains a sentence about the spread. Opening the dialog through TareWeightDialog::Open takes the same arguments as before.

A test should build the dialog with a short read_interval and a link that returns a known series of values. It should pin down that the label is empty after nine numeric readings, shows 0.02 for the series above after the tenth, and shows 0 once the outlier has left the window. Further cases are a non-numeric reading in the middle, a channel change, and a refused tare, each of which must blank the label until ten new readings arrive. It is also worth checking that Yes works before the first reading.

@@ -3,6 +3,8 @@
  * TareWeightController on a single-shot timer, and on Yes asks the controller to take that weight
  * as the tare. The channel box exists only when the controller shows channels. Its index is
  * written into controller_.channel on every change, and once more just before the tare is taken.
+ * Below the weight the dialog shows the spread of the last readings, so the user can see whether
+ * the weight has settled. The spread only informs: Yes works whatever it shows.
  * Open builds the controller from the document for a CVK13 model and runs the dialog with exec, so
  * the controller on the stack outlives the dialog.
  */
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/app/document/document.h"
 #include "core/devices/models_measuring.h"
@@ -23,10 +30,55 @@
 
 namespace varda::gui {
 
+namespace {
+
+// How many consecutive readings the spread covers: about two seconds at the default interval.
+constexpr std::size_t kSpreadReadings = 10;
+
+// Shows the highest minus the lowest of the last kSpreadReadings readings. It stays empty until
+// that many have come in, since a small difference between two or three readings proves nothing.
+class ReadingSpread : public QLabel {
+  public:
+    explicit ReadingSpread(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QObject::tr("Highest minus lowest of the last %1 readings").arg(kSpreadReadings));
+    }
+
+    // Takes one reading as the controller gives it. A text that is not a finite number breaks the
+    // series, so the spread always describes consecutive readings.
+    void add(const std::string& weight_text) {
+        bool is_number = false;
+        const double weight = QString::fromStdString(weight_text).toDouble(&is_number);
+        if (!is_number || !std::isfinite(weight)) {
+            restart();
+            return;
+        }
+        readings_.push_back(weight);
+        if (readings_.size() > kSpreadReadings) readings_.pop_front();
+        if (readings_.size() < kSpreadReadings) return;
+        const auto [lowest, highest] = std::minmax_element(readings_.begin(), readings_.end());
+        setText(QString::number(*highest - *lowest));
+    }
+
+    // Forgets the readings so far and empties the label.
+    void restart() {
+        readings_.clear();
+        clear();
+    }
+
+  private:
+    std::deque<double> readings_;  // the oldest first
+};
+
+}  // namespace
+
 TareWeightDialog::TareWeightDialog(TareWeightController& controller, QWidget* parent,
                                    std::chrono::milliseconds read_interval)
     : QDialog(parent), controller_(controller) {
     setWindowTitle(qtext(TareWeightController::kCaption));
+
+    // Created before the channel box, whose lambda restarts it.
+    auto* spread = new ReadingSpread(this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -37,11 +89,12 @@
         // The index is set before the connection below, so the initial choice does not run the
         // lambda.
         channels_->setCurrentIndex(0);
-        connect(channels_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        connect(channels_, &QComboBox::currentIndexChanged, this, [this, spread](int row) {
             controller_.channel = row;
             // weight_ is created further down, but the lambda only runs after the constructor has
             // set it.
             weight_->clear();  // the other channel's value until the next reading
+            spread->restart();  // never mixes the readings of two channels
         });
         auto* label = new QLabel(qtext(TareWeightController::kChannelLabel), this);
         label->setBuddy(channels_);
@@ -57,6 +110,9 @@
     fields->addWidget(new QLabel(qtext(TareWeightController::kWeightLabel), this), 1, 0);
     fields->addWidget(weight_, 1, 1);
     fields->addWidget(new QLabel(qtext(TareWeightController::kUnitsLabel), this), 1, 2);
+    fields->addWidget(new QLabel(tr("Spread"), this), 2, 0);
+    fields->addWidget(spread, 2, 1);
+    fields->addWidget(new QLabel(qtext(TareWeightController::kUnitsLabel), this), 2, 2);
     fields->setColumnStretch(3, 1);
 
     auto* question = new QLabel(qtext(TareWeightController::kQuestion), this);
@@ -66,6 +122,9 @@
     no_ = new QPushButton(tr("No"), this);
     // Yes is the default button, so Enter takes the tare.
     yes_->setDefault(true);
+    // Connected before take_tare, so it runs first: if the dialog stays open, the spread starts
+    // over with the readings made after the attempt.
+    connect(yes_, &QPushButton::clicked, spread, [spread] { spread->restart(); });
     connect(yes_, &QPushButton::clicked, this, &TareWeightDialog::take_tare);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -85,7 +144,12 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(static_cast<int>(read_interval.count()));
-    connect(timer_, &QTimer::timeout, this, &TareWeightDialog::read_weight);
+    // The spread is fed here and not from the field's textChanged, which stays silent when a
+    // reading repeats the previous one.
+    connect(timer_, &QTimer::timeout, this, [this, spread] {
+        read_weight();
+        spread->add(controller_.weight_text());
+    });
     // The first reading comes one interval after opening, not at once.
     timer_->start();
 }
